Deleting a card rebuilds the whole history of the circuit, and today the rebuild handles that history one line at a time: every content line of every kept record, and every card name in card.ovv, is read and written on its own. The cost grows with the length of the history, although only one card goes. Make the rebuild move unchanged lines in larger pieces wherever the reader allows it, and make the family rebuild easier to follow. The new files must come out byte for byte as now, also for short card files, and a failed rebuild must still clean up after itself.

The expensive part of a card deletion is RebuildFamily, because it walks through the complete text of a family. For a kept card it writes the number line and then calls CopyLine once for each content line. For a deleted card it calls SkipLine once per line. RebuildOverview has the same shape for card.ovv: it reads each name into a std::string and writes it back with WriteLine. Almost all of these lines are simply passed through, so the per-line calls do little useful work.

The reader already offers what is needed. TextReader::ReadBufferedRecord gives several lines at once when they lie whole in the read buffer, and it returns them both as single lines and as one piece with their line ends as they stand. It also reports whether all of those line ends are CR LF. In that case the piece is exactly what a line-by-line copy would produce, so a single Write replaces many WriteLine calls. For passing over lines there is SkipLines, which counts line ends many at a time.

CopyRequiredLines looks like the shorter route, since it already sends CR LF lines out together. However, it belongs to the calls that throw FileError 62 at the end of the file. RebuildFamily promises that a card file which ends before its records do is read up to its end, so here a short file is not an error. I would have to catch the exception and also rely on the lines before the end having been written by then. A small helper, CopyLines, which simply stops where CopyLine returns false, states the intended rule directly.

CopyLines works in steps of at most kMostBufferedLines, which the header sets to 32. If ReadBufferedRecord succeeds and crLf is true, the whole piece goes out. If crLf is false, some line ends in LF alone, and the lines are written one by one with WriteLine so that they get CR LF as before. I therefore ask for all lines of the step to be shown, not just the first few. That gives up a little of the fast counting, but it leaves the rule for line ends with the reader.

If ReadBufferedRecord returns false, nothing has been read, and the step is copied with CopyLine. I copy the entire step this way before I try the buffer again. Retrying after each single line would search the same tail of the buffer again and again. A line longer than the buffer also takes this path, so no line has to be held whole.

Take a kept record whose number line reads 40 and whose lines all end in CR LF. The present loop makes 40 CopyLine calls. The new code takes a step of 32 and a step of 8, so when both steps lie in the buffer there are two reads and two writes. Now suppose the file ends after 35 of those 40 lines. The present loop copies 35 lines and breaks on the failing 36th call. The new code copies 32 lines, gets false for the step of 8, copies three more lines singly and returns at the next call. Both versions write the number line for 40 followed by the same 35 lines.

Counts that are not positive need a check of their own. At present a negative lineCount means that the loop from 1 to lineCount does not run. CopyLines keeps this through its count > 0 condition. I do not know what SkipLines does with a negative argument, so I call it only when lineCount is greater than 0.

To treat card.ovv in larger pieces I need to know where kept cards stand next to each other. CardRuns turns the deleted list and the card count into runs of neighbouring cards that are either all kept or all deleted. With 61 cards and card 3 deleted, the runs are 1 to 2, 3 to 3 and 4 to 61. RebuildOverview then copies 2 lines, skips 1 and copies 58. Today it makes 61 separate ReadLine calls for the same result. Numbers outside 1 to the card count never match a card, so they remain without effect on the runs, as they are in the loops now.

RebuildFamily uses the same runs but still goes card by card inside each of them, because a number line has to be read for every record and rewritten through NumberLine. Copying several records as one raw piece would be faster still, but it would keep number lines that are spelled differently from the way the program writes them. Today's output normalises them, and I do not want to change a file format for speed.

The other difficulty in RebuildFamily is its bookkeeping. The batch, the names in it, a separate file counter, the names committed so far, the current writer, kept and lastOpened all live in the same function as the record loop. I move them into a class, NewFamilyFiles. Its NextCard gives the writer for the next kept card and opens a new file whenever PositionInChunk is 1. Since it is called only for kept cards, lastOpened has no purpose any more: for 60 kept cards it opens files at cards 1 and 31, just as the present condition does.

Some ordering must survive the move. The old chunk is opened before the new file, and the new file is opened before the number line is read. The second point matters for a short card file, because a new file is created today even when the record that should start it is missing. The previous writer is still completed before the batch is committed, and a full batch is still committed before the next file is opened. The batch size now comes from inBatch_.size(), so kFilesPerBatch becomes a size_t.

Cleanup moves from the catch block to the destructor of NewFamilyFiles. Unless Finish has run to its end, the destructor first drops the open batch, which removes its temporaries, and then deletes the files that were already committed. This matches the present order, where the batch is destroyed during unwinding before the handler deletes the names in written. Finish sets finished_ only after the last commit and after the names have been handed to unflushed, so a failure in either step still removes everything.

The public signatures and their guarantees stay as they are. The swap tests call RebuildFamily and RebuildOverview both with and without a list for unflushed files, and both forms keep their meaning: without the list the batch flushes, with it the caller does. DeleteCard runs the families side by side, which still works because each call has its own NewFamilyFiles and its own reader.

A test should pin the bytes, since a user should notice nothing apart from the time taken. Useful cases are records of 31, 32, 33 and 40 lines, a file with LF line ends, one that mixes LF and CR LF, and a line longer than the read buffer. A file that ends inside a record and one that ends before a number line cover the short files. For the cleanup, a missing old chunk after more than 64 new files have been opened should leave none of the new files behind.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/card_files.h"
 #include "circuit/card_swap.h"
@@ -31,10 +33,50 @@
 // Files written as one batch: each file holds a descriptor until the batch is committed, so
 // a circuit of a thousand card files is not written through a thousand at once (nor through
 // more than five batches, one for each family written side by side).
-constexpr int kFilesPerBatch = 64;
+constexpr size_t kFilesPerBatch = 64;
 
 bool IsDeleted(const std::vector<int>& deleted, int card) {
   return std::find(deleted.begin(), deleted.end(), card) != deleted.end();
+}
+
+// Neighbouring cards that are all kept or all deleted.
+struct CardRun {
+  int first = 0;
+  int last = 0;
+  bool deleted = false;
+};
+
+// The cards 1 to `count` as runs, in their order.
+std::vector<CardRun> CardRuns(const std::vector<int>& deleted, int count) {
+  std::vector<CardRun> runs;
+  for (int k = 1; k <= count; ++k) {
+    const bool isDeleted = IsDeleted(deleted, k);
+    if (runs.empty() || runs.back().deleted != isDeleted) runs.push_back({k, k, isDeleted});
+    runs.back().last = k;
+  }
+  return runs;
+}
+
+// Copies the next `count` lines (each + CR LF), fewer when the text ends before them: a
+// short file is no error here. Lines that lie whole in the read buffer go out together,
+// the others one by one.
+void CopyLines(platform::TextReader& in, platform::TextWriter& out, std::int32_t count) {
+  std::array<std::string_view, platform::TextReader::kMostBufferedLines> lines;
+  while (count > 0) {
+    const size_t step = std::min(size_t(count), lines.size());
+    std::string_view whole;
+    bool crLf = false;
+    if (!in.ReadBufferedRecord(step, step, lines.data(), whole, crLf)) {
+      for (size_t i = 0; i < step; ++i) {
+        if (!in.CopyLine(out)) return;
+      }
+    } else if (crLf) {
+      out.Write(whole);
+    } else {
+      for (size_t i = 0; i < step; ++i) out.WriteLine(lines[i]);
+    }
+    count -= std::int32_t(step);
+  }
 }
 
 // The files a deletion builds beside the current ones.
@@ -45,6 +87,67 @@
 void DeleteUnfinishedNewFiles() {
   for (const std::string& pattern : kNewFiles) DeleteMatchingIgnoringErrors(pattern);
 }
+
+// The new files of one family, opened as the kept cards reach them and committed batch by
+// batch. Destroyed before Finish() is through, it removes every file it had built.
+class NewFamilyFiles {
+ public:
+  // With `unflushed` the files are not flushed; Finish() adds their names to it.
+  NewFamilyFiles(std::string_view oldPrefix, std::string_view newPrefix, std::vector<std::string>* unflushed)
+      : oldPrefix_(oldPrefix), newPrefix_(newPrefix), unflushed_(unflushed) {}
+  ~NewFamilyFiles() {
+    if (finished_) return;
+    batch_.reset();
+    for (const std::string& name : written_) DeleteMatchingIgnoringErrors(name);
+  }
+  NewFamilyFiles(const NewFamilyFiles&) = delete;
+  NewFamilyFiles& operator=(const NewFamilyFiles&) = delete;
+
+  // Where the next kept card's record goes: a new file every 30 kept cards.
+  platform::TextWriter& NextCard() {
+    ++kept_;
+    if (PositionInChunk(kept_) == 1) OpenChunk(ChunkNumberText(ChunkOfCard(kept_)));
+    return *out_;
+  }
+
+  void Finish() {
+    CommitBatch();
+    if (unflushed_ != nullptr) unflushed_->insert(unflushed_->end(), written_.begin(), written_.end());
+    finished_ = true;
+  }
+
+ private:
+  void OpenChunk(const std::string& chunk) {
+    if (out_ != nullptr) out_->Complete();  // the file before is whole
+    if (inBatch_.size() == kFilesPerBatch) CommitBatch();
+    if (!batch_) batch_.emplace();
+    const std::string name = newPrefix_ + chunk;
+    // Written under its own name: it is new, and nothing reads it before the swap.
+    out_ = &batch_->Open(name, {.temporaryName = name,
+                                .kind = platform::FileKind::kOwn,
+                                .modeOf = oldPrefix_ + chunk,
+                                .flush = unflushed_ == nullptr});
+    inBatch_.push_back(name);
+  }
+
+  void CommitBatch() {
+    if (!batch_) return;
+    batch_->Commit();
+    batch_.reset();
+    written_.insert(written_.end(), inBatch_.begin(), inBatch_.end());
+    inBatch_.clear();
+  }
+
+  const std::string oldPrefix_;
+  const std::string newPrefix_;
+  std::vector<std::string>* const unflushed_;
+  int kept_ = 0;  // cards kept so far
+  std::optional<platform::FileBatch> batch_;
+  platform::TextWriter* out_ = nullptr;  // the file of the last kept card
+  std::vector<std::string> inBatch_;     // files of the open batch
+  std::vector<std::string> written_;     // files committed so far
+  bool finished_ = false;
+};
 
 // The index files' renames, with the current names as the folder spells them.
 platform::PlannedRename IndexRename(std::string_view from, std::string_view to) {
@@ -148,68 +251,35 @@
 void RebuildFamily(std::string_view oldPrefix, std::string_view newPrefix,
                    const std::vector<int>& deleted, std::vector<std::string>* unflushed) {
   const std::string oldName(oldPrefix);
-  const std::string newName(newPrefix);
-  std::vector<std::string> written;  // new files committed so far
-  try {
-    // Cards kept so far, and the new file they are written to.
-    int kept = 0;
-    int lastOpened = 0;
-    std::optional<platform::TextReader> in;
-    std::optional<platform::FileBatch> batch;
-    std::vector<std::string> inBatch;
-    int filesInBatch = 0;
-    platform::TextWriter* out = nullptr;
-    auto commitBatch = [&] {
-      if (!batch) return;
-      batch->Commit();
-      batch.reset();
-      written.insert(written.end(), inBatch.begin(), inBatch.end());
-      inBatch.clear();
-      filesInBatch = 0;
-    };
-
-    // Card by card: a new chunk of the old family is opened every 30 cards, a new file
-    // every 30 kept cards.
-    for (int k = 1; k <= Circuit().CardCount; ++k) {
-      const bool isDeleted = IsDeleted(deleted, k);
-      if (!isDeleted) ++kept;
+  NewFamilyFiles files(oldPrefix, newPrefix, unflushed);
+  std::optional<platform::TextReader> in;
+
+  // Card by card: a new chunk of the old family is opened every 30 cards, a new file
+  // every 30 kept cards.
+  for (const CardRun& run : CardRuns(deleted, Circuit().CardCount)) {
+    for (int k = run.first; k <= run.last; ++k) {
       if ((k - 1) % kCardsPerChunk == 0) {
         in.reset();
         in.emplace(oldName + ChunkNumberText(ChunkOfCard(k)));
       }
-      if (kept >= 1 && (kept - 1) % kCardsPerChunk == 0 && kept != lastOpened) {
-        if (out != nullptr) out->Complete();  // the file before is whole
-        if (filesInBatch == kFilesPerBatch) commitBatch();
-        if (!batch) batch.emplace();
-        const std::string name = newName + ChunkNumberText(ChunkOfCard(kept));
-        // Written under its own name: it is new, and nothing reads it before the swap.
-        out = &batch->Open(name, {.temporaryName = name,
-                                  .kind = platform::FileKind::kOwn,
-                                  .modeOf = oldName + ChunkNumberText(ChunkOfCard(kept)),
-                                  .flush = unflushed == nullptr});
-        inBatch.push_back(name);
-        ++filesInBatch;
-        lastOpened = kept;
-      }
+      platform::TextWriter* const out = run.deleted ? nullptr : &files.NextCard();
 
       // The kept record's number line goes first, then its lines as they are read.
       std::string numberLine;
       if (!in->ReadLine(numberLine, kNumberLineKeep)) continue;  // the file has ended
       const std::int32_t lineCount = platform::Val(numberLine);
-      if (!isDeleted) out->WriteLine(NumberLine(lineCount));
-      for (std::int32_t i = 1; i <= lineCount; ++i) {
-        if (!(isDeleted ? in->SkipLine() : in->CopyLine(*out))) break;
+      if (out != nullptr) {
+        out->WriteLine(NumberLine(lineCount));
+        CopyLines(*in, *out, lineCount);
+      } else if (lineCount > 0) {
+        in->SkipLines(lineCount);
       }
     }
-
-    // The last batch of new files is committed.
-    in.reset();
-    commitBatch();
-    if (unflushed != nullptr) unflushed->insert(unflushed->end(), written.begin(), written.end());
-  } catch (...) {
-    for (const std::string& name : written) DeleteMatchingIgnoringErrors(name);
-    throw;
-  }
+  }
+
+  // The last batch of new files is committed.
+  in.reset();
+  files.Finish();
 }
 
 void RebuildOverview(const std::vector<int>& deleted, std::vector<std::string>* unflushed) {
@@ -217,9 +287,14 @@
   platform::FileBatch batch;
   platform::TextWriter& out = batch.Open(
       "cardn.ovv", {.kind = platform::FileKind::kOwn, .modeOf = "card.ovv", .flush = unflushed == nullptr});
-  std::string line;
-  for (int k = 1; k <= Circuit().CardCount && in.ReadLine(line); ++k) {
-    if (!IsDeleted(deleted, k)) out.WriteLine(line);
+  // One line for each card.
+  for (const CardRun& run : CardRuns(deleted, Circuit().CardCount)) {
+    const int lineCount = run.last - run.first + 1;
+    if (run.deleted) {
+      in.SkipLines(lineCount);
+    } else {
+      CopyLines(in, out, lineCount);
+    }
   }
   batch.Commit();
   if (unflushed != nullptr) unflushed->push_back("cardn.ovv");
